MarkDuplicates misses copies when another article sits between them. Two articles can share forum, number, date and time and differ only in title, for example two unnumbered messages from the same minute. If a log with such a pair is loaded twice, the copies can end up interleaved, nothing is marked, and the result says there was nothing to do. Copies that agree in forum, number, date, time and title should be found even when articles that differ only in title lie between them. The last copy should still be the one that stays, and deleted articles must still never cause a copy to be dropped.

MarkDuplicates sorts the articles with kOrderForum and then compares each article only with its direct neighbour. If forumIndex, number, title, date and time all agree, the earlier article of the pair gets markNo 0 and kStateDeleted. This works only if the sort puts equal articles directly next to each other, and the comment above the function says that it relies on this.

The forum order does not guarantee it. Its keys are forum, date, time, number, line count and then file index descending, so the title is not among them. Shown articles that agree in forum, number, date and time therefore form one contiguous stretch, but inside that stretch the titles come in whatever sequence the line counts and file indexes produce. Unnumbered articles from the same minute are the natural case, because their empty number fields do nothing to separate them.

Take two messages titled "alpha" and "beta", both dated 97/05/03 10:15, with empty numbers and the same line count, and load their log as file 0 and again as file 1. The sort can give alpha and beta from file 1, followed by alpha and beta from file 0. The present loop compares alpha with beta, beta with alpha, and alpha with beta. Every title comparison fails, so nothing is marked and the function returns 0. If beta had more lines than alpha, the two alphas would come first and the two betas after them, and both pairs would be found. Whether a duplicate is detected should not depend on such a coincidence.

The fix is to work on the whole stretch instead of on pairs. SameNumberAndTime holds the four comparisons that do not involve the title, and the loop uses it to extend a run from begin to end. MarkEarlierCopies then walks that run backwards and collects the titles in an unordered_set. A title seen for the first time belongs to the last copy, which stays, and an article whose title is already in the set is marked. For the example, the walk keeps beta and alpha from file 0, marks beta and alpha from file 1, and the function returns 1.

Adding the title to the keys of the forum order would also bring the copies together, but that order is one of the title list's display orders, so users would see their articles rearranged. kOrderResumeMerge does include the title, but it has no forum key and compares the id before the title. It also ignores line count and file index, so it would no longer settle which copy comes last. I prefer to leave the orders alone and make the duplicate search independent of how titles are arranged within a run.

A simpler variant would keep the outer loop and look ahead from each article until the run ends. That gives the same marks, but its cost grows with the square of the run length. Shown articles with empty number, date and time fields would all fall into one run per forum, and the table holds up to 20000 articles. With the set, each article is visited once to delimit the run and once to check its title. A run of one article returns before a set is built, so the common case stays cheap.

The rule about which copy survives must not move. With three neighbouring copies at positions 0, 1 and 2, the present loop marks 0 and 1 and leaves 2. The backward walk meets position 2 first, keeps it, and marks 1 and 0, so the outcome is identical. More generally, any pair the present loop accepts agrees in the four run fields and is therefore in one run, so everything marked today is still marked.

Deleted articles need the same care as before. The loop stops when a run would begin at a deleted article, and a run ends before the first deleted one, so a deleted record can never put its title into the set. The marking itself cannot disturb this, because a run is fully delimited before any of its states change. On a second call the copies marked earlier are deleted, and they cannot cause the surviving copy to be dropped.

FieldText reads a title up to its NUL or to the end of the field, which is the same extent SameText compares, so title equality keeps its meaning. The callers need no change: the result is still 1 or 0. They will notice that more copies are marked, and that the result can be 1 where it used to be 0. The title window command returns early on 0, so for interleaved copies it now goes on to its next step.

A test should load the interleaved case with equal line counts and expect 1, with exactly one alpha and one beta left undeleted, both from file 0. Calling the function again should return 0 and leave those two alone. It is also worth pinning that alpha and beta from a single file stay unmarked, and that three neighbouring copies still lose the first two.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "store/article_base.h"
 #include "store/display_orders.h"
@@ -79,28 +80,51 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
+// Everything that makes two articles copies of each other except the title. These fields are keys
+// of the forum order, the title is not.
+bool SameNumberAndTime(const Article& a, const Article& b)
+{
+    return a.forumIndex == b.forumIndex && SameText(a.number, b.number) && SameText(a.date, b.date) &&
+           SameText(a.time, b.time);
+}
+
+// Marks the articles at the positions from `begin` up to, not including, `end` whose title comes
+// again later in that run. The walk goes backwards, so the first article met with a title is its
+// last copy, the one that stays.
+bool MarkEarlierCopies(const ArticleBase& base, int begin, int end)
+{
+    if (end - begin < 2) return false;   // the usual case, not worth a set
+    std::unordered_set<std::string> titles;
+    bool found = false;
+    for (int i = end - 1; i >= begin; --i) {
+        Article& a = *base.At(i);
+        if (titles.insert(FieldText(a.title)).second) continue;
+        a.markNo = 0;
+        a.state = kStateDeleted;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Relies on the forum order to bring equal articles next to each other, and marks the earlier one
-// of each equal pair. Of three copies the first two are marked and the last stays. The marked
-// records remain in the table, and the result is 1 or 0, not the number of copies.
+// Relies on the forum order to bring articles of the same forum, number, date and time next to each
+// other. Within such a run the titles can come in any sequence, so the whole run is searched for
+// copies. Of three copies the first two are marked and the last stays. The marked records remain in
+// the table, and the result is 1 or 0, not the number of copies.
 int ArticleBase::MarkDuplicates(int order, int count)
 {
     count = SortableCount(count);
     SortArticles(kOrderForum, count);
     int found = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        Article& a = *At(i);
-        const Article& next = *At(i + 1);
+    int end = 0;
+    for (int begin = 0; begin < count; begin = end) {
         // Deleted articles sort last; a copy is never dropped because of a deleted one,
         // or running this twice would delete the copy the first run kept.
-        if (a.state == kStateDeleted || next.state == kStateDeleted) break;
-        if (a.forumIndex == next.forumIndex && SameText(a.number, next.number) &&
-            SameText(a.title, next.title) && SameText(a.date, next.date) && SameText(a.time, next.time)) {
-            a.markNo = 0;
-            a.state = kStateDeleted;
-            found = 1;
-        }
+        if (At(begin)->state == kStateDeleted) break;
+        end = begin + 1;
+        while (end < count && At(end)->state != kStateDeleted && SameNumberAndTime(*At(begin), *At(end))) ++end;
+        if (MarkEarlierCopies(*this, begin, end)) found = 1;
     }
     // Needed even when nothing was found, because the sort above has already replaced the caller's
     // order.
